The map click test claims that the closest favourite is chosen by the sum of the distances along both axes. However, its clicks would give the same favourites if the distance were measured along one axis alone or in a straight line. The test should fail for any of those measures, so that a wrong distance rule is noticed.

The test makes two choosing clicks, and its comments work out the sums. From (30, 40) the first favourite is 30 + 50 away and the second 10 + 20; from (0, 75) they are 0 + 15 and 20 + 55. In both cases the favourite with the smaller sum is also closer in x, closer in y and closer in a straight line. A handler that ignored y, ignored x or took the Euclidean distance would therefore still choose index 2 and then index 1. The expectations are correct, but they don't check the rule that the comment states.

The fix is to add clicks at which the measures disagree. The sums put the first favourite at (0, 90) and the second at (20, 20), so I can keep these positions and pick better points. At (20, 80) the sums are 30 and 60, so index 1 is right, while x alone gives 20 against 0 and would choose index 2. At (40, 60) the sums are 70 and 60, so index 2 is right, while y alone gives 30 against 40 and would choose index 1.

The straight line needs its own pair. At (20, 60) the sums are 50 and 40, so index 2 is expected, although the straight line to the first favourite is only about 36 long against 40 to the second. At (0, 48) the sums are 42 and 48, so index 1 is expected, although the straight line to the second is about 34 long against 42. Using both directions means that a straight-line measure fails whichever favourite it wrongly prefers. Every margin is at least 6 pixels, so small rounding in the projected positions can't change a result, and I avoid points where the two sums are equal.

The order of the clicks matters too. Each new click expects a different index from the one before it, so a click that does nothing fails as well. The last one leaves index 1, which the right-button check after it relies on to show that nothing is chosen. The existing clicks stay, because the first still covers the tie between favourites at the same place. I assume that choosing a favourite doesn't move the stored positions, as the existing second click probably does already.

@@ -256,9 +256,25 @@
     // second 10 + 20 = 30; the third is as close, and the first of equals wins.
     Final_MouseDown(world, 1, 30, 40);                              // 30+50 and 10+20 away
     EXPECT_EQ(state.PrimarySatIndex, 2) << "of equals the first";
+    // Neither axis decides alone. From (20, 80) the second is closer along x, 0 against 20, but the
+    // sums are 20 + 10 = 30 and 0 + 60 = 60.
+    Final_MouseDown(world, 1, 20, 80);
+    EXPECT_EQ(state.PrimarySatIndex, 1) << "not by x alone";
+    // From (40, 60) the first is closer along y, 30 against 40, but the sums are 40 + 30 = 70 and
+    // 20 + 40 = 60.
+    Final_MouseDown(world, 1, 40, 60);
+    EXPECT_EQ(state.PrimarySatIndex, 2) << "not by y alone";
     // From (0, 75) the first is 0 + 15 = 15 away and the second 20 + 55 = 75.
     Final_MouseDown(world, 1, 0, 75);  // 15 from the first
     EXPECT_EQ(state.PrimarySatIndex, 1);
+    // Nor does the straight line decide. From (20, 60) it is about 36 to the first and 40 to the
+    // second, but the sums are 20 + 30 = 50 and 0 + 40 = 40.
+    Final_MouseDown(world, 1, 20, 60);
+    EXPECT_EQ(state.PrimarySatIndex, 2) << "not by the straight line";
+    // From (0, 48) it is 42 to the first and about 34 to the second, but the sums are 0 + 42 = 42
+    // and 20 + 28 = 48.
+    Final_MouseDown(world, 1, 0, 48);
+    EXPECT_EQ(state.PrimarySatIndex, 1) << "not by the straight line";
     // The right button chooses nothing and pops the menu up once.
     Final_MouseDown(world, 2, 20, 20);
     EXPECT_EQ(state.PrimarySatIndex, 1);
